client_bench accepts command lines that it then does not follow. An argument that is not an option, such as a flag missing its dash, silently discards every option after it. A run count too large for an int silently turns into a different number. Both should end with a clear message and status 2 before any service starts, because otherwise the printed figures belong to another configuration.

After flags.Parse, main looks only at parsed.ok(). A ParseOutcome that is kOk also carries rest_index, the index of the first argument left over, because Parse stops at the first argument that does not begin with a dash. Nothing in main compares rest_index with args.size(), so leftover arguments vanish without a word. For a benchmark this is worse than a crash: the run completes and prints plausible figures, but for settings that nobody asked for.

Take `client_bench -long_runs=1 short_runs=10 -service=binding`. Under the present lines Parse consumes the first argument, stops at index 1 and reports kOk. The -service=binding that follows is never read, so service_kind keeps its default and passes the service check. With the new lines, rest_index 1 is less than the 3 arguments, so the program prints "client_bench: unexpected argument short_runs=10" and returns 2. The form `-serve true` is an easy way into the same trap, since a boolean option takes its value only as -name=value. A lone trailing "--" should still be accepted, because then rest_index should equal the number of arguments.

The run counts have a similar problem. AddInt fills an int64_t, while the call to LongStream narrows long_runs with static_cast<int>, and StartUp gets short_runs the same way. The guard `long_runs > 0` tests the wide value, before the cast. With -long_runs=4294967297 the guard passes and the cast gives 1, so one run is made. With 4294967296 the cast gives 0, so the medians would probably be taken over an empty sample. The new check compares both counts with the largest int. On the usual 32-bit int, the first example prints "client_bench: -long_runs is at most 2147483647, not 4294967297" and returns 2. Zero and negative counts are not affected by this check.

I could instead widen the parameters of LongStream and StartUp to int64_t, but that touches their loops and format strings only to permit a number of runs that nobody can wait for. Clamping to the largest int would again replace the user's number silently. Refusing the value matches what main already does for an unknown -service: one line on stderr and status 2. I put both checks directly before that one, so they run before the service is built. The leftover check comes first, because once Parse has stopped early the other values may not be the intended ones. As a result, a command line with both a stray argument and a bad -service now reports the stray argument.

A test should pin down the status and the message for a stray argument followed by a valid option, and for each count at one above the largest int. It should also confirm that a command line made only of options, with a trailing "--" or without, still gets past these checks. Setting both counts to 0 keeps such a case short. The header comment gains a sentence about the refusals, and a comment ahead of the calls records why the casts are safe.

@@ -27,6 +27,8 @@
 //                     [-floor=/bin/true] [-service=reactor|binding]
 //        client_bench -serve   (serves until standard input closes; the
 //                               request's text is the number of chunks)
+// An argument that is not an option, or a number of runs beyond the range of
+// an int, ends it with status 2 before anything is served or measured.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,8 +46,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <absl/synchronization/mutex.h>
@@ -565,6 +569,21 @@
   tts::ParseOutcome parsed = flags.Parse(args);
   if (!parsed.ok()) return tts::WriteEarlyExit(parsed.exit);
 
+  // Parse stops at the first argument that is not an option and leaves the
+  // options after it unread: the figures would be those of other settings.
+  if (parsed.rest_index < args.size()) {
+    std::fprintf(stderr, "client_bench: unexpected argument %s\n", args[parsed.rest_index].c_str());
+    return 2;
+  }
+  // LongStream and StartUp count their runs in an int, in which a larger
+  // number would come out as a different one, possibly zero.
+  constexpr int64_t kMaxRuns = std::numeric_limits<int>::max();
+  for (const auto& [name, runs] : {std::pair{"long_runs", long_runs}, std::pair{"short_runs", short_runs}}) {
+    if (runs > kMaxRuns) {
+      std::fprintf(stderr, "client_bench: -%s is at most %" PRId64 ", not %" PRId64 "\n", name, kMaxRuns, runs);
+      return 2;
+    }
+  }
   if (service_kind != "reactor" && service_kind != "binding") {
     std::fprintf(stderr, "client_bench: -service is reactor or binding, not %s\n", service_kind.c_str());
     return 2;
@@ -624,6 +643,7 @@
     short_subjects.push_back(baseline);
   }
 
+  // The casts below keep the values: larger run counts were refused above.
   bool ok = true;
   if (long_runs > 0) {
     PrintLoad();
